The shadow command tests check each shadow's settings and whether it is shown, but not how it is drawn. A shadow at the wrong darkness, ignoring the size given to SHOWSHADOW, or failing to follow the hero would pass.

For every hero shadow that is shown, check that its darkness matches its fade and that it follows the figure's place and size unless pinned. Check the size SHOWSHADOW gives too, for RUSK and EXTRA.

Also cover fades seen half way, a fade over no frames, MAXSHADOW after an off or a slow fade-out, and fades leaving the hero's other shadow alone.

The test plays a few script lines through the frame loop and keeps two results from the last frame: the shadow's settings and one `PlaceFigureShadow` result for a figure at (300, 400) with scale 1. It compares several settings with the case, but the only part of the placement it reads is `shown`. The position, scale and darkening level that the drawing uses are computed and then ignored.

That leaves a real gap, because the placement is where the settings take effect. The shadow header describes the darkness as `kShadowLevel` times the fade, and a pinned shadow as one at a fixed place with its own scale. If `PlaceFigureShadow` used a constant level, or moved a pinned shadow along with the hero, the settings would still be right and `shown` would still be true. The case `ShowShadowPinsIt` passes 0.5 as its last operand, yet that value is checked nowhere.

A single placement cannot tell a shadow that follows the figure from one that stays put, so I ask for three on the last frame: the existing one, one with the figure moved by (40, -40), and one with the figure at scale 0.75. A following shadow has to move by exactly that offset and take each figure's scale. A pinned one has to stay where it is and keep its own scale. I choose 0.75 because it differs from both 1.0 and the 0.5 in the script, so no two rules give the same answer.

I compare positions as differences instead of asserting absolute centres. The header says that `x` and `y` are the centre of the picture, but it does not spell out how the feet, the shift and the pin combine into that centre. The difference between two placements follows from the documented behaviour alone, and it holds for the SHIFTSHADOWP case too, since the same shift applies to both placements at scale 1. The cost is that a constant error in the centre would still pass, which I accept rather than guess at a formula.

The level is an integer while the fade is a float, so I allow a difference of up to 1 from `kShadowLevel * shadow_.fade`. With `kShadowLevel` at 12, a full shadow should be close to level 12 and a half-faded one close to 6, whether the code rounds or truncates. I use the fade actually read from the settings, not the case's nominal value, so that the check links the two results of the same frame.

The present fade cases also look only at fades that have ended or been stopped, so a fade that jumped straight to its end would pass them. A fade over 80 frames seen after 40 frames is about half way. Scripts run one line per frame, so `MINSHADOW RUSK 0 80` starts around the second frame and has probably taken about 38 steps, which gives a fade near 0.525. The present tolerance of 1e-3 would reject that against 0.5. A per-case tolerance of 0.1 accepts it, while an instant fade at 0.0 still fails. The default stays 1e-3, so the other cases are as strict as before.

The remaining new cases cover rules that the header states for fades. Zero steps take the end level at once, so `MINSHADOW RUSK 0 0` leaves the shadow on with fade 0 and, by the existing rule, not shown. MAXSHADOW also turns its shadow on, so it has to undo an earlier `SETSHADOW RUSK 0`, and it has to win over a MINSHADOW of 1000 frames that is still running. A fade names one shadow, so fading the hero's first leaves his second off, and fading in the second leaves his first at full.

For SHOWSHADOW I add the expected scale to the case: 0.5 for RUSK and 1.0 for EXTRA. It is compared with `pin_scale` in the settings wherever a case gives it, and for RUSK it is also compared with the drawn scale. The new placement checks stay inside the hero's block and run only when the shadow is shown, because a hidden shadow's position and level mean nothing to the drawing. HIDESHADOW is therefore still judged by its settings and by not being shown.

I keep all this in the existing parameterised test, so every hero case gets the stronger checks without a second run of the same script. The new case fields go at the end of the struct with defaults, so cases that do not need them stay as they are. The opening comment says that the file judges only the settings and whether the drawing would show the shadow, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The shadow commands (SETSHADOW, SHADOWSTATUS, MINSHADOW, MAXSHADOW,
 // SHIFTSHADOWP, SHOWSHADOW, HIDESHADOW, PUTSHADOW) played through the real
 // frame loop, which runs the fades: each shadow's settings as the last frame
-// left them, and whether the figure drawing would show it.
+// left them, whether the figure drawing would show it, and for the hero's
+// shown shadows how dark, and whether they follow him in place and size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,8 @@
   double fade;        // < 0: any
   int shift_x = 0, shift_y = 0;
   int pin_x = kAny, pin_y = kAny;  // kAny: not pinned
+  double pin_scale = 0;            // the pinned shadow's own scale; 0: not checked
+  double fade_slack = 1e-3;        // how far from `fade` it may be (a fade still running)
 };
 
 // Cases print as their names.
@@ -37,10 +40,30 @@
       const ShadowCase& k = GetParam();
       shadow_ = ShadowSettingsFor(k.figure, k.which);
       placed_ = PlaceFigureShadow(k.figure, k.which, 300.0f, 400.0f, 1.0f);
+      moved_ = PlaceFigureShadow(k.figure, k.which, 300.0f + kMoveX, 400.0f + kMoveY, 1.0f);
+      small_ = PlaceFigureShadow(k.figure, k.which, 300.0f, 400.0f, kSmallScale);
     };
   }
+
+  // How a shown shadow is drawn: as dark as its fade says, and following the
+  // figure's place and scale unless it is pinned.
+  void ExpectPlacement(const ShadowCase& k) {
+    const bool pinned = k.pin_x != kAny;
+    EXPECT_NEAR(placed_.level, kShadowLevel * shadow_.fade, 1.0);
+    EXPECT_TRUE(moved_.shown);
+    EXPECT_EQ(moved_.x - placed_.x, pinned ? 0 : kMoveX);
+    EXPECT_EQ(moved_.y - placed_.y, pinned ? 0 : kMoveY);
+    EXPECT_TRUE(small_.shown);
+    EXPECT_NEAR(placed_.scale, pinned ? k.pin_scale : 1.0, 1e-3);
+    EXPECT_NEAR(small_.scale, pinned ? k.pin_scale : kSmallScale, 1e-3);
+  }
+
+  static constexpr int kMoveX = 40, kMoveY = -40;
+  static constexpr float kSmallScale = 0.75f;
   FigureShadow shadow_;
-  ShadowPlacement placed_;
+  ShadowPlacement placed_;  // the figure at (300, 400), scale 1
+  ShadowPlacement moved_;   // ... moved by (kMoveX, kMoveY)
+  ShadowPlacement small_;   // ... at kSmallScale
 };
 
 TEST_P(ShadowLines, SetTheShadow) {
@@ -48,7 +71,7 @@
   Play(std::string("[INIT]\nSETPOSITION RUSK 300 400\n") + k.lines + "\n", 40);
   EXPECT_EQ(shadow_.on != 0, k.on);
   if (k.fade >= 0) {
-    EXPECT_NEAR(shadow_.fade, k.fade, 1e-3);
+    EXPECT_NEAR(shadow_.fade, k.fade, k.fade_slack);
   }
   EXPECT_EQ(shadow_.shift_x, k.shift_x);
   EXPECT_EQ(shadow_.shift_y, k.shift_y);
@@ -57,8 +80,12 @@
     EXPECT_EQ(shadow_.pin_x, k.pin_x);
     EXPECT_EQ(shadow_.pin_y, k.pin_y);
   }
+  if (k.pin_scale > 0) {
+    EXPECT_NEAR(shadow_.pin_scale, k.pin_scale, 1e-3);
+  }
   if (k.figure == kHeroPerson) {
     EXPECT_EQ(placed_.shown, k.on && k.fade != 0.0);
+    if (placed_.shown) ExpectPlacement(k);
   }
 }
 
@@ -71,10 +98,18 @@
     {"MinShadowFadesOutOverItsFrames", "MINSHADOW RUSK 0 10", kHeroPerson, 0, true, 0.0},
     {"MaxShadowFadesTheSecondIn", "MINSHADOW RUSK 1 0\nMAXSHADOW RUSK 1 10", kHeroPerson, 1, true, 1.0},
     {"SetShadowStopsAFade", "MINSHADOW RUSK 0 1000\nSETSHADOW RUSK 1", kHeroPerson, 0, true, 1.0},
+    // 80 frames of fade seen after 40: about half way.
+    {"MinShadowHalfWay", "MINSHADOW RUSK 0 80", kHeroPerson, 0, true, 0.5, 0, 0, kAny, kAny, 0, 0.1},
+    {"MaxShadowHalfWay", "MINSHADOW RUSK 1 0\nMAXSHADOW RUSK 1 80", kHeroPerson, 1, true, 0.5, 0, 0, kAny, kAny, 0, 0.1},
+    {"MinShadowOverNoFrames", "MINSHADOW RUSK 0 0", kHeroPerson, 0, true, 0.0},
+    {"MaxShadowTurnsItOnAgain", "SETSHADOW RUSK 0\nMAXSHADOW RUSK 0 10", kHeroPerson, 0, true, 1.0},
+    {"MaxShadowReplacesAFadeOut", "MINSHADOW RUSK 0 1000\nMAXSHADOW RUSK 0 10", kHeroPerson, 0, true, 1.0},
+    {"MinShadowLeavesTheSecond", "MINSHADOW RUSK 0 10", kHeroPerson, 1, false, -1},
+    {"MaxShadowLeavesTheFirst", "MAXSHADOW RUSK 1 10", kHeroPerson, 0, true, 1.0},
     {"ShiftShadowP", "SHIFTSHADOWP RUSK 4 -3", kHeroPerson, 0, true, 1.0, 4, -3},
-    {"ShowShadowPinsIt", "SHOWSHADOW RUSK 100 200 0.5", kHeroPerson, 0, true, 1.0, 0, 0, 100, 200},
+    {"ShowShadowPinsIt", "SHOWSHADOW RUSK 100 200 0.5", kHeroPerson, 0, true, 1.0, 0, 0, 100, 200, 0.5},
     {"HideShadowPinsItBelowTheScreen", "HIDESHADOW RUSK", kHeroPerson, 0, false, -1, 0, 0, 0, 500},
-    {"ShowShadowTheExtra", "SHOWSHADOW EXTRA 50 60 1.0", kExtraShadowFigure, 0, true, -1, 0, 0, 50, 60},
+    {"ShowShadowTheExtra", "SHOWSHADOW EXTRA 50 60 1.0", kExtraShadowFigure, 0, true, -1, 0, 0, 50, 60, 1.0},
     {"PutShadowPinsTheExtra", "PUTSHADOW 70 80 0.5", kExtraShadowFigure, 0, false, -1, 0, 0, 70, 80},
 };
 INSTANTIATE_TEST_SUITE_P(Played, ShadowLines, testing::ValuesIn(kShadowCases), frames_test::CaseName());
